The Vector3 tests check several limits from one side only. ClampMagnitude is tried only on a vector that is too long, Lerp only with t above 1, and the index check only with 3. Angle gets a zero vector only as its first argument, and SmoothDamp always runs with an infinite maxSpeed. A regression on the untested side would go unnoticed. Please cover the other side of these limits, including the result at the exact limit for ClampMagnitude and MoveTowards, indexing of const vectors, an equality tolerance spread over several components, and SignedAngle about a flipped axis.

The existing checks are correct, but many of them look at a limit from one direction. ClampMagnitude is called once, with a vector of length 10 and a limit of 2. An implementation that always rescaled its input to maxLength would pass that check and would wrongly stretch short vectors. With the new cases, a vector of length 1 under a limit of 2 has to come back as (0, 0, 1), and such an implementation would give (0, 0, 2) and fail.

Lerp has the same problem. The present check uses t = 2 and expects the end point, so a version that applied only the upper bound would still pass. I use t = -1 between one() and (3, 3, 3): Lerp must return one(), while LerpUnclamped must return (-1, -1, -1), because 1 + 2 * -1 is -1. I also want one value inside the range, so that a Lerp which only ever returned an end point would fail. Halfway between one() and (3, 5, 7) is (2, 3, 4), which differs in each component and so would also show components being mixed up.

MoveTowards already has a step that falls short and a step that is longer than the distance. What remains is the boundary between them. For the target (3, 0, 4) the distance from the origin is exactly 5, so a step of 5 must land on the target. A step of 0 must not move the vector, and starting on the target must return the target. That last case matters because the direction has no length there, and a careless division would produce NaN, which the tolerant operator== treats as unequal.

These clamping checks make GeometryHelpers long and mix two subjects, so I give the clamping and interpolation helpers their own test. The existing assertions move over with their expected values intact, and the Distance check stays with the geometry. The alternative is to append everything to the existing test, but then a failing name would say little about which group of helpers broke.

For equality, the present cases change one component at a time. They cannot tell a limit on squared distance from a limit on each component. A difference of 8e-6 in x alone squares to 6.4e-11 and is under the limit of 9.999999e-11, so the vectors are equal. The same difference in both x and y adds up to 1.28e-10 and is over it. A per-component comparison against 1e-5 would call both pairs equal. I measure from zero() here because the small values are then represented closely, without the rounding that occurs when they are added to 1 or 2.

Three differences of 5e-6 complete that group. Their squares add up to 7.5e-11, so the vectors are still equal although all three components differ. Together with the 8e-6 pair, this puts one multi-component case on each side of the threshold, with enough margin that float rounding cannot change the result.

SignedAngle is checked with up() as the axis in both argument orders. An implementation that took the sign from the y component of the cross product and ignored the axis would pass both. Using down() instead must flip both signs: forward to right becomes -90 and right to forward becomes 90. For Angle, I add the zero vector as the second argument, since the function promises 0 when either vector is nearly zero, and I add the opposite pair up() and down(), which sits at the upper end of the range at 180 degrees.

Indexing is tried beyond the end with 3, but not below the start. The parameter is a signed int, so -1 is a real input, and a check written as index > 2 would miss it. The const operator is a separate overload that returns by value, so its body can go wrong independently of the reference version. I read the three components of a const vector holding 4, 5 and 6, and expect std::out_of_range from it for both -1 and 3.

The largest gap is in SmoothDamp, where the present loop passes Mathf::Infinity and therefore never exercises the cap. The header states that the change per call is limited by maxSpeed * smoothTime in length. With a time step of 0.02 and a smooth time of 0.2, a single step is far below any reasonable cap, so a check at those settings would say little. I choose a smooth time of 0.1 and a time step of 1 instead, which makes one call span ten smooth times.

At those settings a call from rest without a cap covers most of the 5 units to (3, 0, 4), and the test confirms that it moves more than 0.5. With maxSpeed = 5 the cap is 5 * 0.1 = 0.5, so the same starting state may move by at most 0.5. I also compare the normalized first step with (0.6, 0, 0.8). If the cap were applied to each component separately, x and z would both be cut to the same size and the step would turn away from the target. A small allowance of 1e-4 on the length keeps rounding from causing a failure.

The capped motion then repeats for 30 more calls. Each call must respect the 0.5 limit, the position must not get further than 5 units from the origin, and the vector must end on the target. Five units at just under 0.5 per call take roughly ten calls, so 30 leaves room to settle. I avoid asserting an exact position after a given call, because that would tie the test to the particular approximation of the decay instead of to the documented behaviour.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(a == Vector3(1.0f + 9e-6f, 2.0f, 3.0f));
   EXPECT_FALSE(a == Vector3(1.0f + 2e-5f, 2.0f, 3.0f));
   EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.001f));
+  // The limit applies to the sum of the squares, not to each component: 8e-6 gives 6.4e-11 once but
+  // 1.28e-10 twice, and 5e-6 in all three components gives 7.5e-11.
+  EXPECT_TRUE(Vector3::zero() == Vector3(8e-6f, 0.0f, 0.0f));
+  EXPECT_FALSE(Vector3::zero() == Vector3(8e-6f, 8e-6f, 0.0f));
+  EXPECT_TRUE(Vector3::zero() == Vector3(5e-6f, 5e-6f, 5e-6f));
 }
 
 TEST(Vector3, AxesAreLeftHanded) {
@@ -45,24 +50,45 @@
   // it.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
+  // Seen about the opposite axis, both signs flip.
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::down()), 90.0f);
 }
 
 TEST(Vector3, GeometryHelpers) {
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3(1, 0, 1)), 45.0f);
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up(), Vector3::down()), 180.0f);
   // Dot is 6 and the squared length of the normal is 4, so the result is (0, 2, 0) * 6 / 4.
   EXPECT_EQ(Vector3::Project(Vector3(2, 3, 4), Vector3(0, 2, 0)), Vector3(0, 3, 0));
   EXPECT_EQ(Vector3::Project(Vector3(2, 3, 4), Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3::up()), Vector3(2, 0, 4));
   // The factor is -2 * -1 = 2, which adds (0, 2, 0) to the direction.
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
+  EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 0, 0), Vector3(4, 4, 0)), 5.0f);
+}
+
+TEST(Vector3, ClampingHelpers) {
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2.0f), Vector3(0, 0, 2));
+  // The length is halved from 10 to 5 and the direction stays.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(6, 0, 8), 5.0f), Vector3(3, 0, 4));
+  // At the limit or below it the vector is not stretched or shortened.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 2), 2.0f), Vector3(0, 0, 2));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2.0f), Vector3(0, 0, 1));
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), 3.0f), Vector3(0, 0, 3));
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 1), 3.0f), Vector3(0, 0, 1));
+  // The target is exactly 5 units away, then no step is allowed, then there is no way left to go.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 0, 4), 5.0f), Vector3(3, 0, 4));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 0, 4), 0.0f), Vector3::zero());
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(3, 0, 4), Vector3(3, 0, 4), 1.0f), Vector3(3, 0, 4));
+  EXPECT_EQ(Vector3::Lerp(Vector3::one(), Vector3(3, 5, 7), 0.5f), Vector3(2, 3, 4));
   // t = 2 is clamped to 1 here, while LerpUnclamped below extrapolates.
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one());
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2, 2, 2));
-  EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 0, 0), Vector3(4, 4, 0)), 5.0f);
+  // Likewise t = -1 is clamped to 0, or extrapolates to 1 + 2 * -1 in each component.
+  EXPECT_EQ(Vector3::Lerp(Vector3::one(), Vector3(3, 3, 3), -1.0f), Vector3::one());
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::one(), Vector3(3, 3, 3), -1.0f), Vector3(-1, -1, -1));
 }
 
 TEST(Vector3, ConversionsAndIndexing) {
@@ -76,6 +102,14 @@
   v[2] = 7.0f;
   EXPECT_EQ(v.z, 7.0f);
   EXPECT_THROW(v[3], std::out_of_range);
+  EXPECT_THROW(v[-1], std::out_of_range);
+  // A const vector uses the overload that returns by value.
+  const Vector3 c(4, 5, 6);
+  EXPECT_EQ(c[0], 4.0f);
+  EXPECT_EQ(c[1], 5.0f);
+  EXPECT_EQ(c[2], 6.0f);
+  EXPECT_THROW(c[3], std::out_of_range);
+  EXPECT_THROW(c[-1], std::out_of_range);
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -95,5 +129,29 @@
   EXPECT_EQ(current, target);
 }
 
+TEST(Vector3, SmoothDampLimitsChangePerCall) {
+  const Vector3 target(3.0f, 0.0f, 4.0f);
+  const float maxChange = 5.0f * 0.1f;  // maxSpeed * smoothTime
+  // One call spans ten smooth times, so without a cap it goes well beyond maxChange.
+  Vector3 uncappedVelocity = Vector3::zero();
+  const Vector3 uncapped =
+      Vector3::SmoothDamp(Vector3::zero(), target, uncappedVelocity, 0.1f, Mathf::Infinity, 1.0f);
+  EXPECT_GT(uncapped.magnitude(), maxChange);
+
+  Vector3 velocity = Vector3::zero();
+  Vector3 current = Vector3::SmoothDamp(Vector3::zero(), target, velocity, 0.1f, 5.0f, 1.0f);
+  EXPECT_LE(current.magnitude(), maxChange + 1e-4f);
+  // The cap applies to the length, not to each component, so the step still points at the target.
+  EXPECT_EQ(current.normalized(), Vector3(0.6f, 0.0f, 0.8f));
+  for (int i = 0; i < 30; ++i) {
+    const Vector3 previous = current;
+    current = Vector3::SmoothDamp(current, target, velocity, 0.1f, 5.0f, 1.0f);
+    ASSERT_LE(Vector3::Distance(previous, current), maxChange + 1e-4f);
+    ASSERT_LE(current.magnitude(), 5.0f + 1e-4f);
+  }
+  // The cap delays the arrival but does not prevent it.
+  EXPECT_EQ(current, target);
+}
+
 }  // namespace
 }  // namespace engine
